When WriteMyPropertyListToFile writes into a file that already holds more bytes than the new XML, the end of the old contents stays behind the new property list, and the call still returns noErr. The file is then no longer well-formed XML. After a successful write, the file should hold the new list with no old text after it. If that cannot be achieved, the caller should get the error.

WriteMyPropertyListToFile writes the XML in one FSWriteFork call at offset 0 and compares `written` with `length`. That catches a write that was cut short, but not a fork that was longer than the XML to begin with. The comment above the call admits this: the fork is not shortened, so the tail of longer old contents remains. The function is declared for an empty file, and the spooler probably creates one each time, so this is an edge case. The trouble is that it fails silently, because the caller gets noErr for a file that an XML parser should reject.

The natural remedy would be to cut the fork to the new length, but the File Manager layer declares no call that sets a fork's size. It does have FSGetForkSize and positioned writes. Refusing a non-empty file would be simple, but it would also turn away files whose old contents are no longer than the XML, and those come out right today. Deleting and recreating the file would need its parent folder and name, and would invalidate the caller's reference to it. XML allows white space after the root element, so I prefer to overwrite the leftover bytes with line feeds. The file keeps its old size, but its contents are the new list followed by blank lines.

Take an XML of 700 bytes and a file that holds 1000. At present bytes 0 to 699 are new, bytes 700 to 999 are old text, and the result is noErr. With the change, the fork size reads 1000 after the XML is written, so the 300 leftover bytes are overwritten in two writes, of 256 and 44 bytes. If the file starts empty, the size after the XML is 700, the loop does not run, and the file receives exactly the bytes it receives today.

The order matters. The tail is blanked only once the XML has been written in full, so a failed or short XML write still reports its own error first. Within the tail, a failed size query, a failed write or a short write must also reach the caller, since old text may then still be there. A short write becomes ioErr, as it does for the XML itself. The fork is still closed afterwards in every case, and a close error still counts only when nothing failed earlier. A small fixed buffer used in a loop keeps memory use independent of how large the old file was.

A test should fill the file with text longer than the XML, write the list, and check that the file begins with the XML and that only line feeds follow. A tail of more than 256 bytes would exercise the loop. A second test can let the XML write pass and make the next write fail, then expect that error. The comment about the remaining tail becomes false and has to be reworded. I still have to check that the bundle's property list reader accepts the trailing blank lines, though it probably does, since XML permits them.

@@ -133,6 +133,25 @@
   }
 }
 
+// Overwrites what the fork holds from offset `from` to its end with line feeds, which XML allows
+// after its root element. The File Manager layer has no call that shortens a fork, so the file
+// keeps its size. Does nothing when the fork ends at `from` or before it.
+OSStatus blankForkTail(FSIORefNum fork, SInt64 from) {
+  UInt8 blanks[256];
+  std::memset(blanks, '\n', sizeof blanks);
+  SInt64 size = 0;
+  OSStatus err = FSGetForkSize(fork, &size);
+  while (err == noErr && from < size) {
+    const SInt64 left = size - from;
+    const ByteCount length = left < (SInt64)sizeof blanks ? (ByteCount)left : (ByteCount)sizeof blanks;
+    ByteCount written = 0;
+    err = FSWriteFork(fork, fsFromStart, from, length, blanks, &written);
+    if (err == noErr && written != length) err = ioErr;
+    from += length;
+  }
+  return err;
+}
+
 }  // namespace
 
 CFMutableDictionaryRef QVR_CreateProjectTicketDictionary(SPPluginRef plugin, QVR_TicketStruct ticket) {
@@ -223,12 +242,14 @@
   if (err == noErr) {
     ByteCount length = (ByteCount)CFDataGetLength(xml);
     ByteCount written = 0;
-    // Writing starts at offset 0 and does not shorten the fork: the tail of longer old contents
-    // would remain after the XML.
+    // Writing starts at offset 0 and does not shorten the fork, so the tail of longer old contents
+    // is blanked below.
     err = FSWriteFork(fork, fsFromStart, 0, length, CFDataGetBytePtr(xml), &written);
     // A short write without an error code still counts as a failure, as the ticket would be cut
     // off.
     if (err == noErr && written != length) err = ioErr;
+    // Old text left behind the XML would spoil the ticket, so a failure here is reported too.
+    if (err == noErr) err = blankForkTail(fork, (SInt64)length);
     // The fork is closed even after a failed write, and a close error is reported only when
     // nothing failed earlier.
     OSErr closed = FSCloseFork(fork);
